ScanCodeOf promises the PC scan code of the key that types an ASCII character on a US layout, but for control characters it returns 0, as if no key typed them. Tab gives 0 although kbTab carries scan code 0x0F, and Ctrl+F's character 0x06 gives 0 although kbCtrlF carries 0x21. A key code composed from such a result matches none of the named constants. The characters 0x01 to 0x1F should give the scan code of their key, in agreement with the key codes in keys.h. Results for printable characters, 0 and 0x7F should stay as they are.

ScanCodeOf is a plain lookup: for an argument below 128 it reads the table that ScanTable builds, and otherwise it returns 0. The table starts out zeroed and is filled from the plain and shifted strings of kScanRows alone. Those strings hold the printable characters of the US layout, so the entries for 0x01 to 0x1F are never written. The existing comment says as much: characters in no row keep 0.

That is wrong for this function, because 0 is its answer for "no key types this". Tab, Enter, Esc and Backspace have keys of their own, and the other control characters are typed with Ctrl. keys.h already records the right pairs, since a key code there is the scan code in the high byte and the character in the low byte. kbTab is 0x0F09, kbEnter is 0x1C0D and kbCtrlF is 0x2106, so the header and the table contradict each other.

The result matters because scan codes are used to compose key codes. The POSIX input code forms ScanCodeOf(base) << 8 | ch for Ctrl combinations and ScanCodeOf(ch) << 8 | ch for ordinary characters. The first form probably avoids the problem by passing a printable base. Anyone who passes the control character itself gets a code such as 0x0009, which equals neither kbTab nor any other named key.

Most of the gap closes with one rule. Ctrl maps the characters from A at 0x41 to the underscore at 0x5F onto 0x01 to 0x1F, so a control character has the same key as the character 0x40 above it. Once the rows are in the table, I can copy those entries down. This gives 0x06 the scan code of F, which is 0x21, and 0x19 the scan code of Y, which is 0x15. Both agree with kbCtrlF and kbCtrlY.

The rule alone gives the wrong key for a few characters. Tab is also Ctrl+I, so copying would give it 0x17 instead of 0x0F, and Enter would get the M key. I therefore let the dedicated keys overwrite the copied entries, and the order of these two steps is essential. The line feed belongs in this group as well, because the header defines kbCtrlEnter as 0x1C0A and thereby assigns that character to the Enter key rather than to J.

I could put these characters into kScanRows as escape sequences, for example a row starting at 0x0E with backspace and tab. That works for the dedicated keys, but it repeats scan codes that the header already states, and it makes strings that are meant to be readable harder to read. A short list of the existing constants, kControlKeys, avoids both: the low byte is the index and the high byte is the value. The rows also serve the search from scan codes back to letters, and leaving them alone keeps that direction out of this change.

Take two inputs. ScanCodeOf(0x09) reads an entry that nothing has written and returns 0 today; afterwards the copy first stores 0x17 there, kbTab then replaces it with 0x0F, and 0x0F is returned. ScanCodeOf(0x06) also returns 0 today and returns 0x21 afterwards, from the copy alone. For a printable character such as e the result is 0x12 both before and after, because the copy writes only below 0x20 and each low byte in kControlKeys is below 0x20 too.

Two ASCII values deliberately keep 0. A low byte of 0 marks a key code without a character, as in kbAltSpace, so giving the NUL character a key would blur that meaning. For 0x7F the header defines no key code, so I have nothing to agree with and would be choosing a key on my own. Arguments from 0x80 up are still rejected by the same comparison before the table is read.

Since the aim is agreement with the header, I want the compiler to check it. Everything the table is built from is constexpr already, so the building code can become a constexpr function and the table a constant, and ScanCodeOf then reads that constant directly. Static assertions can compare the table with kbSpace, the dedicated keys and the five Ctrl letter codes that the header names. They would fail if somebody swapped the two control character steps. The comments that speak of ScanTable and of building on first use have to follow.

A unit test should still pin down the public function: 0x0F for Tab, 0x1C for both carriage return and line feed, 0x01 for Esc, 0x0E for Backspace and 0x21 for 0x06. It should also expect 0 for NUL, for 0x7F and for a value such as 0x80, so that the boundaries are fixed too. The visible difference for callers is a nonzero result for 0x01 to 0x1F. It still has to be checked whether the POSIX code ever passes such a character as ch; if it does, the composed code becomes the named one, for example 0x0F09 instead of 0x0009.

@@ -1,6 +1,7 @@
 /*
  * Translates between characters and key codes by way of the US layout in kScanRows. Characters are
- * looked up in a table built from those rows on first use, and scan codes are turned back into
+ * looked up in a table built at compile time from those rows and, for control characters, from the
+ * key codes in kControlKeys as well. Scan codes are turned back into
  * letters by searching the rows. GetAltCode and GetAltChar build on both for letters, but handle
  * digits by a scan code range of their own, 0x78 to 0x81.
  */
@@ -13,11 +14,12 @@
 
 // Scan codes of the US layout, built from the keyboard's rows so that the
 // table stays readable: each string lists the characters of consecutive scan
-// codes starting at the given code, unshifted and shifted.
+// codes starting at the given code, unshifted and shifted. Control characters
+// are left out; BuildScanTable derives their scan codes.
 struct TScanRow {
     std::uint8_t first;
     std::string_view plain;
-    // Must be as long as plain, because ScanTable indexes both strings with the same position.
+    // Must be as long as plain, because BuildScanTable indexes both strings with the same position.
     std::string_view shifted;
 };
 constexpr TScanRow kScanRows[] = {
@@ -28,27 +30,47 @@
     {0x39, " ", " "},
 };
 
-const std::array<std::uint8_t, 128>& ScanTable() {
-    static const auto table = [] {
-        std::array<std::uint8_t, 128> t{};
-        for (const auto& row : kScanRows) {
-            for (std::size_t i = 0; i < row.plain.size(); ++i) {
-                // The letter e is at index 2 of the row starting at 0x10, so e and E both get
-                // 0x12; characters in no row keep 0.
-                t[std::uint8_t(row.plain[i])] = std::uint8_t(row.first + i);
-                t[std::uint8_t(row.shifted[i])] = std::uint8_t(row.first + i);
-            }
+// Keys that type a control character without a letter: alone or, in the case
+// of kbCtrlEnter, together with Ctrl.
+constexpr TKeyCode kControlKeys[] = {kbEsc, kbBack, kbTab, kbEnter, kbCtrlEnter};
+
+constexpr std::array<std::uint8_t, 128> BuildScanTable() {
+    std::array<std::uint8_t, 128> t{};
+    for (const auto& row : kScanRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            // The letter e is at index 2 of the row starting at 0x10, so e and E both get
+            // 0x12; characters in no row keep 0 here.
+            t[std::uint8_t(row.plain[i])] = std::uint8_t(row.first + i);
+            t[std::uint8_t(row.shifted[i])] = std::uint8_t(row.first + i);
         }
-        return t;
-    }();
-    return table;
+    }
+    // Ctrl turns the characters 0x41 (A) to 0x5F (_) into 0x01 to 0x1F, so a control character
+    // has the key of the character 0x40 above it. The character 0 is left out, because a low
+    // byte of 0 marks a key code without a character.
+    for (std::size_t c = 0x01; c < 0x20; ++c) t[c] = t[c + 0x40];
+    // Has to come last: Tab is also Ctrl+I, but its own key 0x0F wins over the 0x17 of I.
+    for (const TKeyCode key : kControlKeys) t[std::uint8_t(key & 0xFF)] = std::uint8_t(key >> 8);
+    return t;
 }
+
+constexpr std::array<std::uint8_t, 128> kScanTable = BuildScanTable();
+
+// Whether the table gives the key code's character the key code's scan code.
+constexpr bool MatchesScanTable(TKeyCode key) {
+    return kScanTable[std::uint8_t(key & 0xFF)] == (key >> 8);
+}
+static_assert(MatchesScanTable(kbSpace));
+static_assert(MatchesScanTable(kbEsc) && MatchesScanTable(kbBack) && MatchesScanTable(kbTab));
+static_assert(MatchesScanTable(kbEnter) && MatchesScanTable(kbCtrlEnter));
+static_assert(MatchesScanTable(kbCtrlF) && MatchesScanTable(kbCtrlG) && MatchesScanTable(kbCtrlL));
+static_assert(MatchesScanTable(kbCtrlO) && MatchesScanTable(kbCtrlY));
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 }  // namespace
 
-std::uint8_t ScanCodeOf(std::uint8_t ascii) { return ascii < 128 ? ScanTable()[ascii] : 0; }
+// Gives 0 for 0x7F too, because no key code in keys.h has it as its character.
+std::uint8_t ScanCodeOf(std::uint8_t ascii) { return ascii < 128 ? kScanTable[ascii] : 0; }
 
 char LetterOfScanCode(std::uint8_t scan) {
     for (const auto& row : kScanRows) {
